Setting `TGUIobject::_debugMode` currently changes nothing in what `TGUIManager::Draw` or `TGUIobject::Draw` paints, so a misplaced, wrongly padded or covered widget can only be tracked down by guesswork. Make it switch on an overlay above the widgets and tooltips just drawn, including widgets a screen draws itself. The bits select the layers: 1 outer rectangles, 2 content areas, 4 captions with class, id and z-index, 8 details of the widget under the mouse and its ancestors, 16 tooltip parent areas, 32 clipped screen rectangles. With 0, drawing must stay as it is.

`TGUIobject::_debugMode` is defined next to the other statics and starts at 0, but the drawing code does not consult it. `TGUIManager::Draw` paints the managed widgets, their tooltips and the dragged widgets, and `TGUIobject::Draw` paints one tree, and both do the same work whatever the value is. The switch exists and the view it promises does not.

That view is worth having because a widget's place on screen is the result of several steps. The parent's content origin, the padding, a drag offset and the clipping against ancestors all contribute, and the z-index may be inherited. When a button sits ten pixels too low or something else takes its clicks, the screen shows only the symptom. Seeing the rectangles, the names and the ancestor chain at once answers most of these questions.

The obvious design is a second walk: after drawing, go through the managed list and the children and outline each one. I decide against it, because it would have to repeat the rules of the drawing, such as which widgets a state or z range excludes and which steps a custom drawing replaces. It would also outline things that were not drawn. Recording each widget while it is drawn avoids that whole class of disagreement.

Recording also settles the ghost case. While `GUIFLAG_GHOST_DRAWING` is set, a dragged widget reports its resting position, and afterwards it reports the mouse position again. A later walk would see only the second one. So the entry copies the coordinates at the moment of drawing, and a widget that appears as a ghost and again under the mouse gets two entries, with the ghost marked in its caption.

The painting itself has to wait. If each widget painted its own outline inside `Draw`, its children and later siblings would cover it, and a restricted viewport would cut it off. The recorder therefore collects entries and paints them in one go at the end, after the tooltips and the dragged widgets.

The next question is who owns the end. Normally it is `TGUIManager::Draw`, but the in-game menu calls `Draw` on its buttons directly, so the manager cannot be the only owner. I let the first scope that opens become the active recorder. Under the manager, each `TGUIobject::Draw` finds an active recorder and only adds to it. Without one, the outermost `Draw` owns the recorder and paints its own tree when it finishes.

This follows the pattern that `TDrawingScope` already uses: an object on the stack, with a static pointer to the one in charge. It keeps the recorded widgets referenced for exactly as long as they are needed, and the destructor clears the pointer when a drawing step throws. The destructor does not paint, because painting during unwinding would risk a second failure. A class that overrides `Draw` without calling the base is probably missing from the overlay, which I accept, since only the header could offer such a class a hook.

The layers are bits so that they can be combined, since outlines, content areas and captions together make a dense picture. The outline and content layers are one-pixel frames, while the clipped rectangle and the tooltip's parent area are faint fills. I set the alpha and leave the draw colour as it is, because alpha is the part of the draw state that this code already manages. The layers are told apart by strength, and text gets its own `TColor`.

Take a `TGUISimpleRect` with id 7 and z-index 1 at screen position 10,20, sized 100 by 30. With `_debugMode` at 5, the present code draws just the widget. The new code draws the widget and then strips at 10,20 (100 by 1), 10,49 (100 by 1), 10,21 (1 by 28) and 109,21 (1 by 28), followed by the caption `TGUISimpleRect #7 z1` near the top left corner. A rectangle that is at most two pixels wide or high is filled instead, since its strips would overlap, and one with no positive size gets no frame at all.

For the widget under the mouse, I ask `containsXY` during recording and keep the last hit. Entries arrive in painting order, parents before children, so the last hit is the topmost one. The details list that widget and its ancestors, one line each, with the rectangle's own position and size, which are relative to the parent, and the limit text where it is set.

Those lines need a place, and I would rather not depend on the screen size. They go above the widget when there is room and otherwise start one line below its top edge. For a widget with two ancestors, three lines of 14 pixels need 42: at y 100 the list starts at 58, and at y 20 it starts at 34. A long line can still run off the right side, which I consider tolerable in a debugging aid.

Text uses the manager's default font and not the widget's `GetFont`. Resolving a widget's font can probably mark its appearance as changed, and a debugging view must not alter what it observes. The mouse manager may also be absent, so the inspection checks for it. The alpha is saved before the overlay and restored after it, so whatever is drawn next starts from the same value.

With `_debugMode` at 0 the recorder never becomes active, so `Record` and `RecordTooltip` return after one pointer test and `Paint` does nothing. The order of the widgets, the tooltips and the `guiobject.onDraw` events stays the same. It still has to be checked whether anything else in the program sets `_debugMode` to a non-zero value, because it would now see the overlay.

A test should pin down that mode 0 produces the same drawing calls as before, and that mode 1 adds the four strips after the last widget. It should also cover a child drawn under a parent, which must be outlined once, and a widget drawn directly without the manager. A final case should let `DrawContent` throw with the mode set, then draw another widget and find that its overlay still appears, which shows that the active recorder was released.

@@ -6,7 +6,8 @@
  * then the dragged ones, so the topmost widget is painted last. AddChild takes a child out of the
  * managed list, so its parent's Update and Draw reach it, and its screen position builds on its
  * parent's content origin. A stack of drawing frames makes each tooltip render once, after the
- * tree it belongs to.
+ * tree it belongs to. With TGUIobject::_debugMode set, the widgets are recorded while they are
+ * drawn, and an overlay describing them is painted above the finished drawing.
  */
 #include "framework/gui/guiobject.h"
 
@@ -37,6 +38,7 @@
 TGUIobject* TGUIobject::_focusedObject = nullptr;
 // Incremented before each use, so widget ids start at 1 and are never reused.
 int32_t TGUIobject::_lastID = 0;
+// Selects the layers of the debug overlay by the GUIDEBUG_ bits below; 0 turns the overlay off.
 int32_t TGUIobject::_debugMode = 0;
 
 namespace {
@@ -53,6 +55,200 @@
 void TriggerSimple(const String& trigger, Object* sender, TData* data = nullptr, Object* receiver = nullptr) {
     TEventSimple::Create(trigger, data, sender, receiver)->Trigger();
 }
+
+// Bits of TGUIobject::_debugMode, each adding one layer to the debug overlay.
+constexpr int32_t GUIDEBUG_OUTLINES = 0x1;   // outer rectangles
+constexpr int32_t GUIDEBUG_CONTENT = 0x2;    // content areas, inside the padding
+constexpr int32_t GUIDEBUG_CAPTIONS = 0x4;   // class name, id and z-index
+constexpr int32_t GUIDEBUG_INSPECT = 0x8;    // details of the widget under the mouse
+constexpr int32_t GUIDEBUG_TOOLTIPS = 0x10;  // parent areas of the tooltips
+constexpr int32_t GUIDEBUG_CLIPPED = 0x20;   // screen rectangles clipped to the ancestors
+
+// Distance between two text lines of the overlay.
+constexpr float GUIDEBUG_LINE_HEIGHT = 14.0f;
+
+struct TDebugArea {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+};
+
+// A drawn widget with its places at the time of drawing. They are copied because a ghost reports
+// its resting position only while it is being drawn.
+struct TDebugEntry {
+    TGUIobject* widget = nullptr;
+    TDebugArea outer;
+    TDebugArea content;
+    TDebugArea clipped;
+    bool ghost = false;
+};
+
+// A missing rectangle gives an empty area, which is never painted.
+TDebugArea DebugAreaOf(TRectangle* r) {
+    if (!r) return TDebugArea();
+    return TDebugArea{r->GetX(), r->GetY(), r->GetW(), r->GetH()};
+}
+
+void FillDebugArea(const TDebugArea& a) {
+    if (a.w > 0 && a.h > 0) DrawRect(a.x, a.y, a.w, a.h);
+}
+
+// A frame of one pixel inside the area's edges. The strips do not overlap, so a translucent frame
+// has even corners.
+void OutlineDebugArea(const TDebugArea& a) {
+    if (a.w <= 2 || a.h <= 2) {
+        FillDebugArea(a);
+        return;
+    }
+    DrawRect(a.x, a.y, a.w, 1.0f);
+    DrawRect(a.x, a.y + a.h - 1.0f, a.w, 1.0f);
+    DrawRect(a.x, a.y + 1.0f, 1.0f, a.h - 2.0f);
+    DrawRect(a.x + a.w - 1.0f, a.y + 1.0f, 1.0f, a.h - 2.0f);
+}
+
+// Example: "TGUISimpleRect #7 z1".
+String DebugName(TGUIobject* widget) {
+    return widget->GetClassName() + " #" + String::FromLong(widget->_id) + " z" +
+           String::FromLong(widget->GetZIndex());
+}
+
+// The name, the rectangle relative to the parent, the conditions that hold and the widget's own
+// limit text; an inherited limit appears in the line of the ancestor that sets it.
+String DebugDetails(TGUIobject* widget) {
+    String text = DebugName(widget) + " at " + String::FromLong(widget->GetX()) + "," +
+                  String::FromLong(widget->GetY()) + " size " + String::FromLong(widget->GetWidth()) + "x" +
+                  String::FromLong(widget->GetHeight());
+    if (widget->hasOption(GUIFLAG_MANAGED)) text = text + " managed";
+    if (widget->isDragged()) text = text + " dragged";
+    if (widget->IsHovered()) text = text + " hovered";
+    if (widget->IsSelected()) text = text + " selected";
+    if (widget->hasFocus()) text = text + " focused";
+    if (!widget->IsEnabled()) text = text + " disabled";
+    if (!widget->_limitToState.IsEmpty()) text = text + " limit " + widget->_limitToState;
+    return text;
+}
+
+// Uses the manager's default font, because the widget's GetFont may mark its appearance changed.
+// The colour tells the widget's condition: disabled wins over focused, focused over hovered.
+void DrawDebugText(const String& text, float x, float y, TGUIobject* widget) {
+    TBitmapFont* font = GUIManager ? GUIManager->GetDefaultFont() : nullptr;
+    if (!font) return;
+    TColor color(230, 230, 230);
+    if (widget->IsHovered()) color.InitRGBA(255, 220, 100);
+    if (widget->hasFocus()) color.InitRGBA(120, 255, 120);
+    if (!widget->IsEnabled()) color.InitRGBA(150, 150, 150);
+    GuiDrawText(font, text, x, y, &color, TBitmapFont::STYLE_EMBOSS, 1.0f);
+}
+
+// Records what is drawn during its lifetime and paints the debug overlay on request. Only the
+// outermost one becomes active: the manager's Draw, or the Draw of a widget that a screen draws
+// itself. The ones inside it stay idle, so their widgets land in the outermost overlay. The
+// destructor only ends the recording, so a drawing step that throws paints no overlay.
+class TDebugOverlay {
+public:
+    TDebugOverlay() {
+        if (_active || !TGUIobject::_debugMode) return;
+        _mode = TGUIobject::_debugMode;
+        _active = this;
+    }
+    ~TDebugOverlay() {
+        if (_active == this) _active = nullptr;
+    }
+    TDebugOverlay(const TDebugOverlay&) = delete;
+    TDebugOverlay& operator=(const TDebugOverlay&) = delete;
+
+    // Both do nothing while no overlay is active.
+    static void Record(TGUIobject* widget) {
+        if (_active) _active->Add(widget);
+    }
+    static void RecordTooltip(TTooltipBase* tooltip) {
+        if (_active) _active->_tooltipAreas.push_back(DebugAreaOf(tooltip->parentArea));
+    }
+
+    // Paints the recorded widgets and ends the recording; does nothing for an idle overlay.
+    void Paint() {
+        if (_active != this) return;
+        _active = nullptr;
+        TDrawState& ds = GetDrawState();
+        const float oldAlpha = ds.GetAlpha();
+        PaintAreas(ds);
+        // The texts follow all areas, so no frame crosses them.
+        ds.SetAlpha(1.0f);
+        if (_mode & GUIDEBUG_CAPTIONS) {
+            for (const TDebugEntry& e : _entries) {
+                String caption = DebugName(e.widget);
+                if (e.ghost) caption = caption + " ghost";
+                DrawDebugText(caption, e.outer.x + 2.0f, e.outer.y, e.widget);
+            }
+        }
+        if (_inspected) PaintInspected();
+        ds.SetAlpha(oldAlpha);
+    }
+
+private:
+    void Add(TGUIobject* widget) {
+        TDebugEntry e;
+        e.widget = widget;
+        e.outer = TDebugArea{widget->GetScreenX(), widget->GetScreenY(), widget->GetScreenWidth(),
+                             widget->GetScreenHeight()};
+        if (_mode & GUIDEBUG_CONTENT) e.content = DebugAreaOf(widget->GetContentScreenRect());
+        if (_mode & GUIDEBUG_CLIPPED) e.clipped = DebugAreaOf(widget->GetScreenRect());
+        e.ghost = widget->hasOption(GUIFLAG_GHOST_DRAWING) != 0;
+        _entries.push_back(e);
+        // Widgets arrive in painting order, so the last one hit is the topmost.
+        if ((_mode & GUIDEBUG_INSPECT) && MOUSEMANAGER &&
+            widget->containsXY(MOUSEMANAGER->GetX(), MOUSEMANAGER->GetY())) {
+            _inspected = widget;
+            _inspectedArea = e.outer;
+        }
+    }
+
+    // The areas take the current draw colour and differ by their alpha; those of a disabled widget
+    // are half as strong.
+    void PaintAreas(TDrawState& ds) {
+        for (const TDebugEntry& e : _entries) {
+            const float strength = e.widget->IsEnabled() ? 1.0f : 0.5f;
+            if (_mode & GUIDEBUG_CLIPPED) {
+                ds.SetAlpha(0.1f * strength);
+                FillDebugArea(e.clipped);
+            }
+            if (_mode & GUIDEBUG_CONTENT) {
+                ds.SetAlpha(0.4f * strength);
+                OutlineDebugArea(e.content);
+            }
+            if (_mode & GUIDEBUG_OUTLINES) {
+                ds.SetAlpha(0.8f * strength);
+                OutlineDebugArea(e.outer);
+            }
+        }
+        if (_mode & GUIDEBUG_TOOLTIPS) {
+            ds.SetAlpha(0.25f);
+            for (const TDebugArea& a : _tooltipAreas) FillDebugArea(a);
+        }
+    }
+
+    // One line for the widget under the mouse and one for each ancestor. The lines stand above the
+    // widget when they fit there, else they start one line below its top edge, under its caption.
+    void PaintInspected() {
+        int32_t lines = 0;
+        for (TGUIobject* w = _inspected; w; w = w->_parent) ++lines;
+        float y = _inspectedArea.y - GUIDEBUG_LINE_HEIGHT * float(lines);
+        if (y < 0) y = _inspectedArea.y + GUIDEBUG_LINE_HEIGHT;
+        for (TGUIobject* w = _inspected; w; w = w->_parent) {
+            DrawDebugText(DebugDetails(w), _inspectedArea.x + 2.0f, y, w);
+            y += GUIDEBUG_LINE_HEIGHT;
+        }
+    }
+
+    inline static TDebugOverlay* _active = nullptr;
+
+    int32_t _mode = 0;  // the debug mode when the recording began
+    GcVector<TDebugEntry> _entries;
+    GcVector<TDebugArea> _tooltipAreas;
+    TGUIobject* _inspected = nullptr;
+    TDebugArea _inspectedArea;
+};
 }  // namespace
 
 // --------------------------------------------------------------------------------------------
@@ -255,6 +451,8 @@
 void TGUIManager::Draw(const String& state, int32_t fromZ, int32_t toZ, int32_t types) {
     currentState = new TLowerString(state);
     UpdateElementswithChangedAppearance();
+    // Records the widgets of both passes when the debug mode is on.
+    TDebugOverlay overlay;
     if (types & 2) {
         GcVector<TTooltipBase*> tooltips;
         for (TGUIobject* w : Snapshot(List)) {
@@ -267,7 +465,10 @@
             TriggerSimple("guiobject.onDraw", w);
         }
         // Tooltips are rendered after every managed widget, so no later widget covers them.
-        for (TTooltipBase* tip : tooltips) tip->Render(0, 0);
+        for (TTooltipBase* tip : tooltips) {
+            tip->Render(0, 0);
+            TDebugOverlay::RecordTooltip(tip);
+        }
     }
     if (types & 1) {
         GcVector<TGUIobject*> dragged = Snapshot(ListDragged);
@@ -278,6 +479,8 @@
             TriggerSimple("guiobject.onDraw", *it);
         }
     }
+    // Last of all, so that neither a tooltip nor a dragged widget covers the overlay.
+    overlay.Paint();
 }
 
 void TGUIManager::Describe(TTypeBuilder<TGUIManager>& t) {
@@ -807,6 +1010,10 @@
     // renders no tooltips, so the widgets drawn inside it render their own.
     const bool tooltips = !_customDraw && RendersOwnTooltips(this);
     TDrawingScope scope(this, !_customDraw);
+    // Idle inside the manager's Draw or another widget's Draw, whose overlay takes the record.
+    // Recorded before the children, so the entries are in painting order.
+    TDebugOverlay overlay;
+    TDebugOverlay::Record(this);
     TDrawState& ds = GetDrawState();
     float oldAlpha = ds.GetAlpha();
     // A disabled widget draws at half the current alpha; the saved value is restored afterwards.
@@ -826,6 +1033,7 @@
     if (!IsEnabled()) ds.SetAlpha(oldAlpha);
     // Tooltips follow the overlay and the restored alpha, so they appear above the whole tree.
     if (tooltips) DrawTooltips();
+    overlay.Paint();
 }
 
 void TGUIobject::DrawContent() {
@@ -876,8 +1084,10 @@
     for (TGUIobject* child : Snapshot(_children))
         if (!child->isDragged()) child->DrawTooltips();
     // A managed widget's tooltip is rendered by the manager's Draw instead.
-    if (_tooltip && !hasOption(GUIFLAG_MANAGED) && !isDragged() && hasOption(GUIFLAG_SHOW_TOOLTIP))
+    if (_tooltip && !hasOption(GUIFLAG_MANAGED) && !isDragged() && hasOption(GUIFLAG_SHOW_TOOLTIP)) {
         _tooltip->Render(0, 0);
+        TDebugOverlay::RecordTooltip(_tooltip);
+    }
 }
 
 void TGUIobject::DrawBaseFormText(const String& text, float x, float y) {
